A filter-row range whose first value ends in "%", such as "10%" to "20", loses its BETWEEN and becomes a malformed LIKE condition. A range should stay a range when a bound ends in "%", with the bound read as if that sign were not typed, so the list shows the rows between the two values.

The operator is chosen in `item` by looking at the first value: if its normalised text ends in "%" and the operator is neither "<>" nor "NOT LIKE", `op` is overwritten with `kLike`. Nothing in that test asks whether the item holds one value or a pair. `normalisedText` knows about ranges, but it only avoids appending a "%" to them; a "%" that the user typed passes through unchanged. So a BETWEEN item reaches the rest of the translation as LIKE while it still carries two values.

Take a text column with "BETWEEN" and the values "A%" and "C". Today `normalisedText` returns "A%", `op` becomes LIKE, and the condition probably ends up as LIKE 'A%' AND 'C', where the second bound stands alone as a truth value. PostgreSQL should refuse that, and SQLite should treat 'C' as false and find no rows. With the change `normalisedText` returns "A", the switch does not fire, and the pair is written as BETWEEN 'A' AND 'C'. For a Float column with "10%" and "20", the first bound becomes "10", which should then be read as a number like any other.

I could instead add `!isRange(item)` to the condition that sets `kLike`. That would keep the operator, but the bound would still be "10%", which is no number and which a numeric column on PostgreSQL would reject. A pattern sign has no meaning inside BETWEEN, so I prefer to take it off where the value text is normalised. That one step covers both bounds and also keeps the operator intact, because the check in `item` uses the same function. The `!isRange(item)` part of `startsWith` then becomes redundant, since ranges return earlier, and the comment about a "%" in any value has to be narrowed to single values.

Only trailing signs go, however many there are; a "%" at the start or in the middle of a bound stays as typed. An upper bound of "C%" means the same as "C", so it does not stretch to names that begin with C. A bound that is just "%" becomes empty text, which is a usable lower limit for text but not a useful upper one. Tests should pin a text range with "%" on the first bound, one with it on the second, and a Float range from "10%" to "20". They should also pin that a single "ahm" under "=" still gives a LIKE with 'ahm%' before any folding.

@@ -115,7 +115,8 @@
         return {};
     QString op = item.op.trimmed();
     // Text under "=" gets a trailing "%" from normalisedText, so "ahm" becomes LIKE 'ahm%'; a "%"
-    // typed into any value also switches to LIKE, except under "<>" and "NOT LIKE".
+    // typed at the end of a single value also switches to LIKE, except under "<>" and "NOT LIKE".
+    // A range keeps its BETWEEN, because normalisedText takes the "%" off both bounds.
     if (normalisedText(item, item.values.first(), op).endsWith('%') && !isOp(op, "<>") &&
         !isOp(op, "NOT LIKE"))
         op = kLike;
@@ -211,8 +212,15 @@
 QString GridFilterTranslator::normalisedText(const FilterItem& item, const QVariant& value,
                                              const QString& op) const {
     QString text = value.toString();
+    if (isRange(item)) {
+        // BETWEEN knows no wildcard: "10%" to "20" means 10 to 20. A "%" left on a bound would turn
+        // the pair into a LIKE with two values and keep a number from being read as one.
+        while (text.endsWith('%'))
+            text.chop(1);
+        return text;
+    }
     // Typed letters match from the start of the value; "<>" and ordering compare the value as typed.
-    const bool startsWith = isTextKind(item.kind) && !isRange(item) && (isOp(op, "=") || isLikeOp(op));
+    const bool startsWith = isTextKind(item.kind) && (isOp(op, "=") || isLikeOp(op));
     if (startsWith && !text.isEmpty() && !text.endsWith('%'))
         text += '%';
     return text;
